The activity section shows how many episodes were watched on a day, but a month as a whole has no figure. To compare two months, the user has to tap day after day and add up the counts. The title row of a month grid holds just the month's name and the year, with free space between them. Please show the month's episode total there, in correct Russian wording, shortened when space is tight and omitted when even the short form does not fit. Months without data or without any episodes should keep the present title row.

The title row that `ActivityGrid::paintEvent` draws consists of two texts in the same rectangle: the name from `Months::getMonthName(monthNum_)` on the left and `year_` on the right. After them the code goes straight on to the cells. A loaded month already carries the count of each day in `month_->days`, so the sum is available, but the title row makes no use of it.

The natural place for the total is the gap between the two texts. An extra line under the title would need more height, and the comment above `paintEvent` describes a layout of cells whose offsets are probably repeated in other functions. A tooltip would avoid the layout question, but it does not help on a touch screen, and the pager accepts touch drags. Drawing into the existing row leaves the position of the cells and the rectangles of the days alone, and the tests take their click points from `dayRect()`.

The width of the gap depends on the month's name as well as on the grid, so I measure both texts with `QFontMetricsF` in the body font and keep 8 pixels clear on either side of the total. If the name takes 70 pixels and the year 32 in a grid 200 wide, the row is 160 wide and 42 pixels remain. The full wording may well not fit into that. `FittedText::fit` already provides a one-line fitting rule with a minimum size and an `elided` flag, so I use it instead of writing another loop over font sizes. I try "34 эпизода" first and "34 эп." second, each down to size 10. If both would be cut, nothing is drawn, because a number with an ellipsis in it is worse than no number. A gap with no width left is rejected before any fitting.

The wording comes from `russianPlural`, which the formatting header already offers, so 21 gives "21 эпизод", 34 gives "34 эпизода" and 11 gives "11 эпизодов". The short form "эп." is the same for every number. I draw the total in `secondaryTextStyle`, so that it stays behind the name and the year, which keep the body style. The font and pen that I set for it stay on the painter, so the cell drawing must choose its own. It probably does so already, since cells and counts differ in colour and size, and I check this before relying on it.

Two kinds of month get no total. A placeholder has no `month_`, so there is nothing to add up. A sum of 0 is also left out, because `ProfileProvider` adds months whose request failed as all zeros. A title that says "0 эпизодов" would then state as a fact something that nobody knows. In both cases the row shows the name and the year exactly where they stand today.

The sum has to agree with the cells below it. The loop in `paintEvent` runs over the leading fillers, `m.days` day cells and the trailing fillers, so a list entry beyond `m.days` has no day cell. `monthTotal` therefore stops at the smaller of `m.days` and the length of the list. If a 31-day month arrives with 33 entries, the last two do not count. If the list is short, the sum covers the entries that exist.

As an example, take March 2026 with 30 episodes on the 10th, 4 on the 12th and none on the other days. At present the row reads "Март" on the left and "2026" on the right, and the number 34 appears nowhere in it. With the change, a grid 420 wide has a row of 380 pixels, and "34 эпизода" stands centred in the space between the two texts. If the same month has only zeros, the row is the same before and after.

A test can render a grid 420 wide and check that the middle of the title row has text pixels for a month with episodes, and none for a placeholder or an all-zero month. A second case at a width of 180 should confirm that nothing is drawn over the name or the year, with "Сентябрь" as a suitably long name. The existing tests on enlargement and on the loading strip work with the days and the strip, so I expect them to be unaffected.

@@ -8,6 +8,7 @@
  */
 #include "user_profile_page/widgets/activity/user_activity_section.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,6 +59,40 @@
     const qreal a = top.alphaF();
     return QColor::fromRgbF(top.redF() * a + base.redF() * (1 - a), top.greenF() * a + base.greenF() * (1 - a),
                             top.blueF() * a + base.blueF() * (1 - a), 1);
+}
+
+// The space kept free on both sides of a month's total, and the smallest size of its text.
+constexpr qreal kTotalGap = 8;
+constexpr qreal kTotalMinFontSize = 10;
+
+// The episodes of a month of `days` days. Entries past the month's end have no cell, so they do
+// not count here either.
+qint64 monthTotal(const UserActivity& month, int days)
+{
+    qint64 total = 0;
+    for (qsizetype i = 0; i < std::min<qsizetype>(days, month.days.size()); ++i)
+        total += month.days[i].episodeCount;
+    return total;
+}
+
+// Draws the total centred in `gap`: in full words, or shortened where those do not fit. Where the
+// short form does not fit either, nothing is drawn, as a cut number would mislead.
+void drawTotal(QPainter& p, const QRectF& gap, qint64 total, const ThemeTextStyle& style)
+{
+    if (gap.width() <= 0)
+        return;
+    const QString number = QString::number(total);
+    const QString word = russianPlural(total, QStringLiteral("эпизод"), QStringLiteral("эпизода"), QStringLiteral("эпизодов"));
+    const QStringList texts{number + QLatin1Char(' ') + word, number + QStringLiteral(" эп.")};
+    for (const QString& text : texts) {
+        const FittedTextLayout layout = FittedText::fit(text, style, gap.width(), 1, kTotalMinFontSize);
+        if (layout.elided)
+            continue;
+        p.setFont(style.withSize(layout.fontSize).font());
+        p.setPen(style.color);
+        p.drawText(gap, Qt::AlignCenter, text);
+        return;
+    }
 }
 
 } // namespace user_activity_section_detail
@@ -198,7 +233,8 @@
 }
 
 // Each cell is painted in layers: the outline, the inner square over it, then the count on top.
-// Both squares are centred in the cell and grow with the day's enlargement.
+// Both squares are centred in the cell and grow with the day's enlargement. The title row above
+// the cells holds the month's name, its episode total if there is one, and the year.
 void ActivityGrid::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -206,11 +242,20 @@
     const MyTheme& t = MyTheme::current();
     p.setFont(t.bodyTextStyle.font());
     p.setPen(t.bodyTextStyle.color);
-    p.drawText(QRectF(20, 21, width() - 40, 24), Qt::AlignLeft | Qt::AlignVCenter, Months::getMonthName(monthNum_));
-    p.drawText(QRectF(20, 21, width() - 40, 24), Qt::AlignRight | Qt::AlignVCenter, QString::number(year_));
+    const QRectF titleRow(20, 21, width() - 40, 24);
+    const QString name = Months::getMonthName(monthNum_), year = QString::number(year_);
+    p.drawText(titleRow, Qt::AlignLeft | Qt::AlignVCenter, name);
+    p.drawText(titleRow, Qt::AlignRight | Qt::AlignVCenter, year);
     const qreal s = ActivityLayout::cellSize(width_);
     const auto m = ActivityLayout::monthLayout(year_, monthNum_);
     const int total = m.leadingFillers + m.days + m.trailingFillers;
+    // A month that failed to load arrives as all zeros, so a total of 0 is not claimed.
+    const qint64 episodes = month_ ? monthTotal(*month_, m.days) : 0;
+    if (episodes > 0) {
+        const QFontMetricsF metrics(t.bodyTextStyle.font());
+        const QRectF gap = titleRow.adjusted(metrics.horizontalAdvance(name) + kTotalGap, 0, -metrics.horizontalAdvance(year) - kTotalGap, 0);
+        drawTotal(p, gap, episodes, t.secondaryTextStyle);
+    }
     for (int i = 0; i < total; ++i) {
         const bool filler = i < m.leadingFillers || i >= m.leadingFillers + m.days;
         const int day = i - m.leadingFillers + 1;
